The test searchPathsPropertyOverridesSetting says that the searchPaths property of AppInfoList beats the stored Apps setting, yet it stores no such setting. It would pass even if a stored value won. Please make the tests cover the order of precedence for the Apps search paths. An override should win over a setting stored before it or while it is in force, and clearing it should bring back the current setting, or the default if there is none. The lookup of single entries and the empty setting should be checked in the same sense. Existing checks stay.

The Apps search paths can come from three sources: a list set through the searchPaths property, the stored appletsPath setting, and the default Apps folder. The order between them matters to anyone who sets the property while a setting exists. The test that carries this claim in its name builds a list, sets the property twice, clears it and expects the default folder. Its own comment admits that no setting is stored. So it shows that an override beats the default, which is less than its name promises.

The gap is easy to demonstrate. Suppose AppInfoList asked the settings first and used the override only when appletsPath was absent. The present test would still see the folders mine and more after the property is set, and the default Apps folder after the clear, because there is no setting to compete. A mistake of exactly the kind that the name warns about would go unnoticed.

searchPathEntries has the same blind spot. It stores templatesPath and toolboxPath, then gives the apps list its entries through setAppsSearchPaths(), with no appletsPath beside them. I want a competing value there too. For index 0 the expected entry is "/t/a"; if the setting won, the answer would become the stored folder below the home, and the comparison would fail. The existing expectations for the index stay as they are, since the override is still what has to be returned.

The competing value in that test should lie below m_home and not under /t. AppInfoList creates its standard folders on construction, and Apps is one of them, so a stored path such as /t/other would make the constructor try to create a folder at the root of the file system. A path below the temporary home avoids that side effect. The neighbouring comment speaks of the two settings above, which becomes ambiguous once a third setting stands there, so it has to name templatesPath and toolboxPath.

For the main test I prefer data rows to a second test function. The sequence of setting, repeating and clearing is the same in each case; only what is stored, and when, differs. Two columns describe that: the folders stored before the list is built, and the folders stored while the override is in force. Four rows cover the combinations of an empty and a filled column. The row with both columns empty is today's test, so nothing that is checked now gets lost.

The moment of storing deserves its own column because the Apps path is meant to follow a changed setting in an existing list. That makes a change during the override the interesting case: it must have no effect at first and must count once the override is gone. A list that remembered the old setting when the override was set, and restored that copy later, would pass with only a setting stored beforehand. It would fail as soon as the setting changes in between.

Take the row that stores A and B first and C and D later, and write <home> for the temporary home. The fresh list must return <home>/A and <home>/B. After the property is set it returns <home>/mine and <home>/more, and storing C and D must leave that untouched, with <home>/mine still the Apps folder. After the clear, the paths are <home>/C and <home>/D and the folder is <home>/C. Under the present lines the only result after a clear is <home>/Terrik/Pallora/Apps.

To keep the expectation next to the act of storing, a small lambda in the test can write the setting and update one expected list together. That list starts with the default Apps folder and is replaced only when a row names folders, so an empty column stores nothing and leaves the earlier expectation valid. The same variable then serves both the check on the fresh list and the check after the clear. A helper on the class would be more than one test needs.

The third source, the default, has a weak spot as well. For an empty setting, appsSearchPathSetting checks folderPath() and the folder on disk, then returns before it compares appsSearchPaths(). The searchPaths column of that row is therefore never compared, although it holds an empty list. I want the branch to require the default Apps folder as the single search path, and the comment on the columns to say so. I expect this to hold, since the folder is probably just the first of those paths.

The signal counts need no new values. Setting the property twice gives 2 and the clear makes it 3; storing a setting in between goes through QSettings and not through the list, so the later count of 3 also shows that it adds no signal. I leave out a stored value made only of separators from the new rows, because it yields an empty list with no first element to compare. The program itself should need no change, as these cases only pin the precedence it is already meant to have.

@@ -82,7 +82,8 @@
     }
 
     // The appsFolder column holds a folder name below the home, or one of two markers: "." is
-    // expected literally, and "<default>" stands for the default Apps folder.
+    // expected literally, and "<default>" stands for the default Apps folder, which is then also
+    // the only search path, whatever the searchPaths column holds.
     void appsSearchPathSetting_data()
     {
         QTest::addColumn<QString>("setting");
@@ -118,6 +119,7 @@
         for (const QString &path : searchPaths)
             expectedPaths.append(inHome(path));
         if (appsFolder == QLatin1String("<default>")) {
+            QCOMPARE(list.appsSearchPaths(), QStringList { pallora(QStringLiteral("Apps")) });
             QCOMPARE(list.folderPath(AppInfoList::Apps), pallora(QStringLiteral("Apps")));
             QVERIFY(QFileInfo(pallora(QStringLiteral("Apps"))).isDir());
             return;
@@ -154,18 +156,51 @@
         QSettings settings;
         settings.setValue(QStringLiteral("templatesPath"), QStringLiteral("/t/a;;/t/b"));
         settings.setValue(QStringLiteral("toolboxPath"), QStringLiteral("/t/a;;/t/b"));
+        // Competes with the list's own paths below and must not show up in any entry. It lies in
+        // the home because building the list creates the folder.
+        settings.setValue(QStringLiteral("appletsPath"), m_home->filePath(QStringLiteral("stored")));
         AppInfoList list;
         // The first element ends in a separator, so joining the two with ";" gives "/t/a;;/t/b",
-        // the same text as the two settings above.
+        // the same text as templatesPath and toolboxPath hold.
         list.setAppsSearchPaths({ QStringLiteral("/t/a;"), QStringLiteral("/t/b") });
         QCOMPARE(list.templatesSearchPath(index), entry);
         QCOMPARE(list.toolboxSearchPath(index), entry);
         QCOMPARE(list.appsSearchPath(index), index < 0 ? QStringLiteral("/t/a;;/t/b") : entry);
     }
 
+    // Both columns hold folder names below the home: "stored" is set before the list is built,
+    // "later" while the override is in force. An empty column stores nothing.
+    void searchPathsPropertyOverridesSetting_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("later");
+
+        QTest::newRow("no setting") << QStringList() << QStringList();
+        QTest::newRow("stored before") << QStringList { "A", "B" } << QStringList();
+        QTest::newRow("stored during the override") << QStringList() << QStringList { "C", "D" };
+        QTest::newRow("changed during the override")
+            << QStringList { "A", "B" } << QStringList { "C", "D" };
+    }
+
     void searchPathsPropertyOverridesSetting()
     {
-        AppInfoList list;
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, later);
+
+        // What the list has to return whenever no override is in force.
+        QStringList expected { pallora(QStringLiteral("Apps")) };
+        auto storeFolders = [&](const QStringList &names) {
+            if (names.isEmpty())
+                return;
+            expected.clear();
+            for (const QString &name : names)
+                expected.append(m_home->filePath(name));
+            QSettings().setValue(QStringLiteral("appletsPath"), expected.join(QLatin1Char(';')));
+        };
+
+        storeFolders(stored);
+        AppInfoList list;
+        QCOMPARE(list.appsSearchPaths(), expected);
         QSignalSpy spy(&list, &AppInfoList::searchPathsChanged);
         const QStringList own { m_home->filePath(QStringLiteral("mine")),
             m_home->filePath(QStringLiteral("more")) };
@@ -176,11 +211,17 @@
         QCOMPARE(list.property("searchPaths").toStringList(), own);
         QCOMPARE(list.folderPath(AppInfoList::Apps), own.first());
 
-        // An empty list removes the override. No setting is stored in this test, so the default
-        // Apps folder comes back.
+        // A setting stored now has no effect until the override is removed.
+        storeFolders(later);
+        QCOMPARE(list.appsSearchPaths(), own);
+        QCOMPARE(list.folderPath(AppInfoList::Apps), own.first());
+
+        // An empty list removes the override. The setting comes back as it is now, or the default
+        // Apps folder if none is stored.
         list.setAppsSearchPaths({});
         QCOMPARE(spy.count(), 3);
-        QCOMPARE(list.appsSearchPaths(), QStringList { pallora(QStringLiteral("Apps")) });
+        QCOMPARE(list.appsSearchPaths(), expected);
+        QCOMPARE(list.folderPath(AppInfoList::Apps), expected.first());
     }
 
     // The atOnce column tells whether an existing list follows a changed setting. The first three
